A search that ignores case treats full-width Ａ and ａ as equal, but not full-width Greek or Cyrillic letters. CP932 holds both cases of these alphabets, yet Α and α, or Д and д, count as unrelated characters, so a user who types one case misses text written in the other. Let `kanaOrCaseVariantOf` give the other case of a full-width Greek or Cyrillic letter, in both directions, including Cyrillic Ё and ё. The results for kana and full-width Latin letters must stay as they are, and ヴ must still give itself.

`kanaOrCaseVariantOf` is a chain of six range checks. Four of them map hiragana to katakana and back, and two map full-width Latin letters to the other case by adding or subtracting 0x21. Any other code falls through to `return c`. Greek and Cyrillic letters match none of the six ranges, so the function reports that they have no variant, although CP932 encodes both cases of each alphabet.

This matters because of how the function is used. When a search does not distinguish case, the matcher asks this function for the one alternative form of each pattern character. If the answer is the character itself, there is no alternative to try. A pattern with a capital Greek letter therefore finds only capitals, while the same search with a Latin letter finds both cases.

The codes are regular enough for range arithmetic. Greek capitals occupy 0x839F to 0x83B6 and the small letters start at 0x83BF, a constant distance of 0x20. Cyrillic capitals occupy 0x8440 to 0x8460 and the small letters start at 0x8470. CP932 never uses 0x7F as a trail byte, however, so the small letters jump from н at 0x847E to о at 0x8480. The distance is 0x30 up to Н and 0x31 from О onwards, so Cyrillic needs two ranges, just as the kana do around ミ and ム.

The smallest solution would be six more `if` lines: two for Greek and four for Cyrillic. I decide against it because every pairing would then be written twice, once per direction, with its bounds repeated as separate literals. With twelve conditions, a wrong digit in one direction would be easy to miss, and the result would be a search that matches from small to capital but not back.

Instead I describe each pairing once, as a run with its first and last code and the first code of the run it pairs with. The six entries of `kVariantRuns` cover the two hiragana and katakana stretches, the Latin letters, Greek, and the two Cyrillic stretches. `variantTable` walks them and handles both directions from the same three numbers. The public function then only forwards to it, in the same way that `markedFullWidthOf` forwards to `markedTable`.

Capital Α, 0x839F, shows the difference. Under the present checks it lies above 0x8393, the end of the last katakana range, and outside the other ranges, so the function returns 0x839F. With the runs it is the first code of the Greek entry, so the result is 0x83BF, which is α. In the other direction, о at 0x8480 comes back unchanged today. With the runs it is at offset 0 in the second Cyrillic pair and gives 0x844F, which is О.

The kana and Latin results have to survive the move into the table. ミ at 0x837E gives 0x829F plus 0x3E today, which is 0x82DD, and the first entry gives the same. ム at 0x8380 still gives 0x82DE, and ｚ at 0x829A still gives 0x8279. ヴ at 0x8394 lies one past the end of the second katakana run, because the paired hiragana run ends at offset 0x13, so it still returns itself. The codes between the Greek capitals and small letters belong to no run and also come back unchanged, as does 0x847F.

Ё needs no special case. CP932 places it in alphabetical order after Е in both cases, at 0x8446 and 0x8476, so the constant distance of 0x30 covers it. That differs from encodings where this letter sits apart from the rest of the alphabet.

Since the table is written by hand, I want the compiler to check it, which fits the `constexpr` tables already here. `variantRunsArePaired` steps through every entry, requires that each code and its partner lead to one another through `variantTable`, and rejects any code whose low byte is 0x7F. A `static_assert` on it catches overlapping runs and a Cyrillic range that is not split at the gap. It cannot tell whether a run begins at the right letter, so unit tests still have to establish that.

One existing comment needs attention. It says that every full-width form above lies between `kHalfFirst` and `kHalfLast`, which are 0x8140 and 0x8396. Once the runs stand above it, that reads as false, because Greek and Cyrillic lie beyond 0x8396. The statement is really about what `fullWidthTable` and `markedTable` return, so I name those two functions. The bounds themselves stay, since the new letters gain no half-width form. The matcher also tests whether the variant is katakana before it chooses a half-width form, and no Greek or Cyrillic code passes that test. The header describes the case variants in terms of Latin letters, so its wording still has to be widened separately.

Tests should pin down the ends of each new run in both directions: Α with α, Ω at 0x83B6 with ω at 0x83D6, А with а, and Я at 0x8460 with я at 0x8491. The two sides of the Cyrillic split deserve their own checks, with Н at 0x844E giving 0x847E and О at 0x844F giving 0x8480, because a single unsplit range would go wrong exactly there. A check on Ё and one on a code between the Greek runs, such as 0x83B7, would complete the picture, next to the existing expectation that ヴ maps to itself.

@@ -37,10 +37,40 @@
 
 constexpr unsigned char kKanaU = 0xB3;  // ｳ, whose voiced form is ヴ
 
+// Two runs of characters that are each other's variants, code by code: hiragana and katakana,
+// or the capital and small letters of an alphabet.
+struct VariantRuns {
+    CharCode first;  // the first and last character of one run
+    CharCode last;
+    CharCode other;  // the first character of the run it pairs with
+};
+
+// CP932 skips 0x7F as a trail byte, so a pair is split where either of its runs would cross
+// it: after ミ and after the small Cyrillic н.
+constexpr std::array<VariantRuns, 6> kVariantRuns = {{
+    {0x829F, 0x82DD, 0x8340},  // ぁ-み, ァ-ミ
+    {0x82DE, 0x82F1, 0x8380},  // む-ん, ム-ン
+    {0x8260, 0x8279, 0x8281},  // Latin Ａ-Ｚ, ａ-ｚ
+    {0x839F, 0x83B6, 0x83BF},  // Greek Α-Ω, α-ω
+    {0x8440, 0x844E, 0x8470},  // Cyrillic А-Н, а-н
+    {0x844F, 0x8460, 0x8480},  // Cyrillic О-Я, о-я
+}};
+
 constexpr CharCode fullWidthTable(unsigned char c) {
     if (c >= 0x20 && c <= 0x7E) return kAsciiFullWidth[c - 0x20];
     if (c >= 0xA1 && c <= 0xDF) return kKanaFullWidth[c - 0xA1];
     return 0;
+}
+
+// The character paired with c in kVariantRuns, in either direction; c itself when it has none.
+constexpr CharCode variantTable(CharCode c) {
+    for (const VariantRuns& runs : kVariantRuns) {
+        if (c >= runs.first && c <= runs.last)
+            return static_cast<CharCode>(runs.other + (c - runs.first));
+        if (c >= runs.other && c - runs.other <= runs.last - runs.first)
+            return static_cast<CharCode>(runs.first + (c - runs.other));
+    }
+    return c;
 }
 
 // ｶ..ﾄ and ﾊ..ﾎ have voiced forms right after their plain ones; ﾊ..ﾎ also semi-voiced ones.
@@ -55,7 +85,7 @@
     return 0;
 }
 
-// Every full-width form above lies in this range.
+// Every full-width form from fullWidthTable and markedTable lies in this range.
 constexpr CharCode kHalfFirst = 0x8140;
 constexpr CharCode kHalfLast = 0x8396;
 
@@ -76,6 +106,21 @@
 
 constexpr HalfWidthTable kHalfWidth = makeHalfWidthTable();
 
+// Whether paired characters always lead to one another and no run holds the trail byte 0x7F.
+constexpr bool variantRunsArePaired() {
+    for (const VariantRuns& runs : kVariantRuns) {
+        for (int i = 0; i <= runs.last - runs.first; ++i) {
+            auto one = static_cast<CharCode>(runs.first + i);
+            auto two = static_cast<CharCode>(runs.other + i);
+            if (variantTable(one) != two || variantTable(two) != one) return false;
+            if ((one & 0xFF) == 0x7F || (two & 0xFF) == 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(variantRunsArePaired(), "kVariantRuns overlap or cross the trail byte 0x7F");
+
 }  // namespace
 
 CharCode fullWidthOf(unsigned char c) {
@@ -91,15 +136,8 @@
     return kHalfWidth[c - kHalfFirst];
 }
 
-// CP932 skips 0x7F as a trail byte, so both kana rows break there, at み and ミ.
 CharCode kanaOrCaseVariantOf(CharCode c) {
-    if (c >= 0x829F && c <= 0x82DD) return static_cast<CharCode>(0x8340 + (c - 0x829F));
-    if (c >= 0x82DE && c <= 0x82F1) return static_cast<CharCode>(0x8380 + (c - 0x82DE));
-    if (c >= 0x8340 && c <= 0x837E) return static_cast<CharCode>(0x829F + (c - 0x8340));
-    if (c >= 0x8380 && c <= 0x8393) return static_cast<CharCode>(0x82DE + (c - 0x8380));
-    if (c >= 0x8260 && c <= 0x8279) return static_cast<CharCode>(c + 0x21);
-    if (c >= 0x8281 && c <= 0x829A) return static_cast<CharCode>(c - 0x21);
-    return c;
+    return variantTable(c);
 }
 
 }  // namespace kelm
